The rows of the shortcut list in the Keys tab are styled only once, when the tab is built. If the desktop switches between light and dark, or the application font changes while the tab exists, the key text keeps its old colour and font. Each row also keeps its old height. After a switch from light to dark, the keys are dark text on a dark background, and a larger font is clipped. The key text and row sizes should follow palette and font changes. The initial appearance, the bindings and their order should stay as they are.

The constructor builds one plain QWidget per binding, with an "action" label on the left and a "keys" label on the right. Three things about the row are calculated there and then stored as fixed values: the monospaced font of the keys label, its half-strength colour, and the size hint of the QListWidgetItem. Nothing in the loop reacts to a later change, so all three values describe the desktop as it was when the tab was built.

The action label has no such problem, because it is a bare QLabel that inherits font and palette from its parents. That makes the fault look odd on screen: after a change, the left half of a row is right and the right half is stale. The keys label gets an explicit font and an explicit colour, and Qt keeps explicit attributes when inherited ones change. The item's size hint is plain data in the list, so Qt has no reason to recalculate it either.

Take a light palette with black label text. SettingsStyle::secondary yields black at half strength, which is readable on a light list. When the palette becomes dark with white label text, the action turns white, but under the present code the keys label keeps the half-strength black and nearly vanishes. With the row recalculating its colour, the keys label becomes white at half strength, which is what a tab built after the switch would show.

The height works the same way. The row layout has vertical margins of 3 pixels at the top and bottom, so labels 16 pixels high give a size hint of 22. If the font grows until the labels need 26 pixels, the row needs 32, but the item still says 22 and the view lays the row out at that height. After the change the item is told 32. A smaller font is the mirror case, where the rows would otherwise stay too tall.

The natural place to react is the row itself, since it receives FontChange and PaletteChange through Qt's normal propagation. I make the row a small QWidget subclass, BindingRow, local to this source file, and override changeEvent there. Overriding changeEvent in KeysSettingsTab would need a declaration in its header, and the tab would then have to find each row's labels again. Rebuilding the whole list on every change would also work, but it would destroy widgets during event propagation and lose the scroll position, which is a high price for a font and a colour. The subclass needs no Q_OBJECT, because it has no signals, slots or properties.

The colour must come from the row's palette and not from the palette of the keys label. Today the code passes keys->palette(), which is safe for a single call because the label has not been coloured yet. If setTextColor works through the label's palette, which I have not checked, a repeated call would take half of an already halved colour, and the text would fade with each theme change. The row's palette is never touched by this code. Qt also updates a widget's own palette before sending it PaletteChange, while its children follow later, so the row's palette is the one that is current inside the handler.

For fonts the order is the reverse: the children are updated before the parent receives FontChange. When the handler runs, the action label already has its new font. Setting the font on the keys label then invalidates the row's layout if its size changes, so sizeHint() returns the new size at once. I therefore use a single restyle() that sets the font, then the colour, then the item's size hint, in the same order as the constructor does now. It also runs at the end of the row's constructor, so the initial and later appearances cannot drift apart. There is no loop, because restyle() changes the child label and the item but never the row's own font or palette.

The row now has to know its item, so the item is created first and passed in. Both belong to the same list, and this code never removes an item, so the pointer stays valid for as long as the row can receive events. The object names "bindings", "action" and "keys" stay, as do the margins and the item flags.

A test should build the tab, give it a palette with a different WindowText, and expect the keys text to follow it. It should do this twice, to pin down that the colour does not fade. Another test should enlarge the application font and check that each item's sizeHint() equals that of its item widget. The caption below the list comes from SettingsStyle::secondaryLabel and probably fixes its colour in the same way, but that belongs to the shared style helpers, so I leave it out of this change.

@@ -3,12 +3,57 @@
 #include "App/KeyEquivalents.h"
 #include "Settings/SettingsStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace Quillaby {
+
+namespace {
+
+// One row of the list: the action at the left, its keys at the right. The keys' font and colour and
+// the item's size do not follow the desktop by themselves, so the row renews them when its font or
+// palette changes. The item and the row belong to the same list.
+class BindingRow : public QWidget {
+public:
+    BindingRow(const KeysSettingsTab::Binding& binding, QListWidgetItem* item, QWidget* parent)
+        : QWidget(parent)
+        , _item(item) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(8, 3, 8, 3);
+        auto* action = new QLabel(binding.first, this);
+        action->setTextFormat(Qt::PlainText);
+        action->setObjectName(QStringLiteral("action"));
+        line->addWidget(action);
+        line->addStretch(1);
+        _keys = SettingsStyle::label(binding.second, SettingsStyle::Text::Body, this);
+        _keys->setObjectName(QStringLiteral("keys"));
+        line->addWidget(_keys);
+        restyle();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+            restyle();
+    }
+
+private:
+    void restyle() {
+        _keys->setFont(SettingsStyle::monospaced(SettingsStyle::Text::Body));
+        // From the row's palette: the label's own may already hold the dimmed colour.
+        AboutStyle::setTextColor(_keys, SettingsStyle::secondary(palette()));
+        _item->setSizeHint(sizeHint());
+    }
+
+    QListWidgetItem* _item;
+    QLabel* _keys = nullptr;
+};
+
+} // namespace
 
 const QList<KeysSettingsTab::Binding>& KeysSettingsTab::standardBindings() {
     // The keys the application binds come from KeyEquivalents; the rest are described only. The dash
@@ -58,23 +103,9 @@
     list->setAlternatingRowColors(false);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     for (const Binding& binding : _bindings) {
-        auto* row = new QWidget(list);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(8, 3, 8, 3);
-        auto* action = new QLabel(binding.first, row);
-        action->setTextFormat(Qt::PlainText);
-        action->setObjectName(QStringLiteral("action"));
-        layout->addWidget(action);
-        layout->addStretch(1);
-        QLabel* keys = SettingsStyle::label(binding.second, SettingsStyle::Text::Body, row);
-        keys->setFont(SettingsStyle::monospaced(SettingsStyle::Text::Body));
-        AboutStyle::setTextColor(keys, SettingsStyle::secondary(keys->palette()));
-        keys->setObjectName(QStringLiteral("keys"));
-        layout->addWidget(keys);
         auto* item = new QListWidgetItem(list);
         item->setFlags(Qt::ItemIsEnabled);
-        item->setSizeHint(row->sizeHint());
-        list->setItemWidget(item, row);
+        list->setItemWidget(item, new BindingRow(binding, item, list));
     }
     column->addWidget(list, 1);
     column->addWidget(SettingsStyle::secondaryLabel(
